The SDL input tests mostly feed events one at a time, so much of what a real frame depends on goes unchecked. Please cover the order and positions of a full click in one Poll, fingers as pointer events, and the order and modifiers of keyboard events. Also cover text and wheel events that arrive together, Ctrl changing between wheel events, a closing pinch, window events that leave the focus alone, an empty Poll, and Handle called directly. Gestures and shortcuts rely on this behaviour. Every existing check must stay, and the engine must not change.

SdlInput turns a queue of SDL events into one frame of Input, so what matters is how several events combine, not only how each one maps. The present tests are strong on mapping and weak on combination. The wheel loop pushes one wheel event per Poll, the pinch test pushes one spreading pinch, and the repeat test checks the type of only one of its two events. A source that mishandled the second event of a kind could pass all three.

The wheel shows this best. For a case with x 0 and y 1, the loop expects a scroll of (0, 1) from a single event. If the source kept only the last wheel event of a frame, that check would still hold. With a wheel event of (0, 1) followed by one of (1, 2) in the same Poll, the expected scroll is (-1, 3), while a source that kept only the last event would report (-1, 2). FeedScroll adds its argument to scrollDelta_, so the sum follows directly from the header.

Ctrl has a similar gap. The loop presses left Ctrl before the wheel event and releases it afterwards, so no frame mixes scrolling with zooming. I want one notch before right Ctrl goes down and two notches after it: the scroll should be (0, 1) and the zoom twice kPinchPixelsPerNotch, which is 60 pixels. The next frame starts with Ctrl still held, zooms by -30 for one notch, then releases Ctrl and scrolls by -3. This pins both event order and held state across Polls.

The repeat test asserts that there are two keyboard events and then reads only the first one's type. A repeat that carried the wrong key would pass, and so would a second event of another kind. I check the type and the key of both events, and that Backspace still reads as held. The existing size assertion stays in front, because a loop over an empty list would check nothing.

For keyboard order, the useful sequence is shift down, A down, the text "A", shift up, A up. The header says the modifiers are those held when the event came, so the press and the text must carry shift and the final release must not. I deliberately assert nothing about the shift flag on the shift key's own events. Whether a modifier counts itself as held at that moment is not something the header settles, and a test should not decide it by accident.

Modifiers also come in left and right variants, and shiftHeld, controlHeld and altHeld each accept either side. A table of six SDL keys, each held around a press, a repeat and a release of C, covers that with little code. All three flags are compared for each of those events, so a Ctrl that also set alt would fail as well.

Typed text needs its own case, because inputString is documented as all of the frame's text. Two text events, "При" and "вет", should read as "Привет" while staying two separate keyboard events. Only a frame with more than one text event can tell joining from overwriting.

On the pointer side, a quick click can put a press, a move and a release into one Poll. I expect exactly Down, Move, Up, all with pointerId -1, at (10, 20), (12, 24) and (12, 24). I release at the position of the last move on purpose. The header ties mousePosition to the pointer's moves, so the test need not rely on whether a release alone would shift it.

The finger test ends with touchCount 2 and a check that index 1 has fingerId 0. Its comment also says that the remaining finger sits at index 0 with id 1, yet nothing asserts it, so I add that assertion. A separate case reads pointerEvents for fingers. With the 200 by 100 window, a finger at (0.25, 0.5) goes down at (50, 50) as pointer 1, and moving it to x 0.75 gives (150, 50). The touch phases go from Began through Moved to Ended, and the touch is gone one Poll later.

For focus, the current test sends two losses in one Poll and then a gain. It leaves open a gain while already focused and a window event that has nothing to do with keyboard focus. Application starts with isFocused_ true, so a first gain should call nobody. The mouse leaving or entering the window should not count as a focus change either. After a real loss, a second loss in a later Poll must still leave the watcher with a single false.

The pinch test covers fingers moving apart with a dDist of 0.1. The closing direction matters just as much to a camera, so I push -0.1 in the next Poll and expect a negative zoom no lower than -100. I keep the same loose style of bound as the existing check, because the exact scale is not fixed there and the test should not freeze it.

Two cases concern the frame itself. After a frame with a press, a key, text, a wheel notch and a pinch, a Poll with nothing queued must keep the button and the key held, and it must clear the press flags, both event lists, the text, the scroll and the zoom. Handle is public and documented as feeding one event, so calling it after Poll should add to the current frame instead of starting a new one. The next Poll then drops that press but still reports the key as held.

These cases push many text, wheel, pinch and window events, and the present tests build each of those by hand inside the test body. Repeating that would bury the sequences, so I move the construction into the fixture beside Mouse, Finger and Key, and let the existing tests use it too. The fields stay the same: the wheel still sets only the precise members, and the pinch keeps two fingers and a touchId that belongs to no device. Two small functions that list event types let one comparison cover both count and order. They return std::vector, so I include that header explicitly.

I leave some behaviour out because the headers do not settle it: the sign of a flipped horizontal wheel, whether the press flag survives a release in the same frame, and the exact phase of a finger that rests. The flow from Feed calls into the event lists is inferred from the header comments, so the new cases should be run against the real sources before they are relied on. Nothing in the engine itself needs to change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/backends/sdl/SdlInput.h"
 #include "engine/core/World.h"
@@ -22,6 +23,19 @@
     std::vector<bool> calls;
     void OnApplicationFocus(bool focus) override { calls.push_back(focus); }
 };
+
+// The kinds of the frame's events in the order they came, so that one comparison checks both how
+// many there are and which follows which.
+std::vector<PointerEvent::Type> PointerTypes(const Input& input) {
+    std::vector<PointerEvent::Type> types;
+    for (const PointerEvent& e : input.pointerEvents()) types.push_back(e.type);
+    return types;
+}
+std::vector<KeyboardEvent::Type> KeyTypes(const Input& input) {
+    std::vector<KeyboardEvent::Type> types;
+    for (const KeyboardEvent& e : input.keyboardEvents()) types.push_back(e.type);
+    return types;
+}
 
 // Each test gets its own window and Input. The helpers put hand-built events into SDL's queue; the
 // test creates its SdlInput after SetUp, when video is up, and each Poll then carries the queued
@@ -88,6 +102,41 @@
         Push(e);
     }
 
+    // The event holds its text in a fixed buffer, so the copy is bounded by that buffer's size.
+    void Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Push(e);
+    }
+    // The whole-number x and y stay 0, so what reaches Input can only come from the precise fields.
+    void Wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseX = x;
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
+        Push(e);
+    }
+    // SDL gives the change in finger distance as a fraction of the touch surface, not in pixels, so
+    // it needs a scale. Positive when the fingers move apart.
+    void Pinch(float distanceChange) {
+        SDL_Event e{};
+        e.type = SDL_MULTIGESTURE;
+        e.mgesture.touchId = 12345;  // no such device: not a touch screen
+        e.mgesture.dDist = distanceChange;
+        e.mgesture.numFingers = 2;
+        Push(e);
+    }
+    // Carries the fixture window's id.
+    void WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.windowID = SDL_GetWindowID(window);
+        Push(e);
+    }
+
     World world;
     SDL_Window* window = nullptr;
     Input input;
@@ -114,6 +163,24 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
 
+TEST_F(SdlInputTest, AClickWithinOnePollKeepsItsOrderAndPositions) {
+    SdlInput source;
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEMOTION, 12, 24);
+    Mouse(SDL_MOUSEBUTTONUP, 12, 24);
+    source.Poll(input);
+    ASSERT_EQ(PointerTypes(input), (std::vector<PointerEvent::Type>{
+                                       PointerEvent::Type::Down, PointerEvent::Type::Move, PointerEvent::Type::Up}));
+    for (const PointerEvent& e : input.pointerEvents()) EXPECT_EQ(e.pointerId, -1);
+    // The press keeps its own place although the mouse has moved on by the end of the Poll.
+    EXPECT_EQ(input.pointerEvents()[0].position, Vector2(10, 20));
+    EXPECT_EQ(input.pointerEvents()[1].position, Vector2(12, 24));
+    EXPECT_EQ(input.pointerEvents()[2].position, Vector2(12, 24));
+    EXPECT_EQ(input.mousePosition(), Vector2(12, 24));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInputTest, FingersBecomeTouchesInWindowCoordinatesWithSmallIds) {
     SdlInput source;
     input.SetTouchMode(true);
@@ -143,7 +210,44 @@
     // The ended touch is gone by this Poll, leaving finger 42 with id 1 at index 0. The new finger
     // takes index 1 but the freed id 0, so an index is not a fingerId.
     ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+}
+
+TEST_F(SdlInputTest, FingersArePointersUnderTheirTouchIds) {
+    SdlInput source;
+    input.SetTouchMode(true);
+    Finger(SDL_FINGERDOWN, 987654321, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f);
+    source.Poll(input);
+    ASSERT_EQ(PointerTypes(input), (std::vector<PointerEvent::Type>{PointerEvent::Type::Down, PointerEvent::Type::Down}));
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, 0);
+    EXPECT_EQ(input.pointerEvents()[0].position, Vector2(100, 25));
+    EXPECT_EQ(input.pointerEvents()[1].pointerId, 1);
+    EXPECT_EQ(input.pointerEvents()[1].position, Vector2(50, 50));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+
+    // Only the second finger moves, so the first keeps its place.
+    Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+    source.Poll(input);
+    ASSERT_EQ(PointerTypes(input), (std::vector<PointerEvent::Type>{PointerEvent::Type::Move}));
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, 1);
+    EXPECT_EQ(input.pointerEvents()[0].position, Vector2(150, 50));
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 25));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+
+    Finger(SDL_FINGERUP, 42, 0.75f, 0.5f);
+    source.Poll(input);
+    ASSERT_EQ(PointerTypes(input), (std::vector<PointerEvent::Type>{PointerEvent::Type::Up}));
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, 1);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+
+    // The ended touch lasts one Poll; the finger still down stays.
+    source.Poll(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
 }
 
 TEST_F(SdlInputTest, KeysTextWheelAndQuitAreFed) {
@@ -151,17 +255,8 @@
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Key(SDL_KEYDOWN, SDLK_w);
     Key(SDL_KEYDOWN, SDLK_CAPSLOCK);  // not an engine key
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event holds its text in a fixed buffer, so the copy is bounded by that buffer's size.
-    SDL_strlcpy(text.text.text, "Привет", sizeof(text.text.text));
-    Push(text);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The whole-number y stays 0, so the expected 1.5 can only come from the precise field.
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Push(wheel);
+    Text("Привет");
+    Wheel(0, 1.5f, SDL_MOUSEWHEEL_FLIPPED);
     source.Poll(input);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
@@ -186,24 +281,37 @@
 TEST_F(SdlInputTest, FocusChangesReachTheApplicationAndTheWorldOnce) {
     SdlInput source;
     auto* watcher = world.CreateObject("Watcher")->AddComponent<FocusWatcher>();
-    // Pushes a window event carrying the fixture window's id.
-    auto focus = [&](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        e.window.windowID = SDL_GetWindowID(window);
-        Push(e);
-    };
-    focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     source.Poll(input);
     EXPECT_FALSE(Application::Current().isFocused());
-    focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     source.Poll(input);
     EXPECT_TRUE(Application::Current().isFocused());
     // Two losses in one Poll give a single false, and the later gain a single true; a callback for
     // each event would give three entries.
     EXPECT_EQ(watcher->calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SdlInputTest, WindowEventsThatLeaveTheFocusAloneAreNotSent) {
+    SdlInput source;
+    auto* watcher = world.CreateObject("Watcher")->AddComponent<FocusWatcher>();
+    // An application starts focused, so a first gain changes nothing; leave and enter tell of the
+    // mouse, not of the keyboard focus.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    source.Poll(input);
+    EXPECT_TRUE(Application::Current().isFocused());
+    EXPECT_TRUE(watcher->calls.empty());
+
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    source.Poll(input);
+    // The same loss told again in a later Poll is no change either.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_ENTER);
+    source.Poll(input);
+    EXPECT_FALSE(Application::Current().isFocused());
+    EXPECT_EQ(watcher->calls, (std::vector<bool>{false}));
 }
 
 // Needs no fixture, because MapKey is static and takes only a keycode. Several SDL keys may share
@@ -273,7 +381,74 @@
     // The press belonged to the first Poll. The second holds the two repeats alone, so held keys
     // still produce keyboard events without GetKeyDown turning true.
     ASSERT_EQ(input.keyboardEvents().size(), 2u);
-    EXPECT_EQ(input.keyboardEvents()[0].type, KeyboardEvent::Type::Repeat);
+    for (const KeyboardEvent& e : input.keyboardEvents()) {
+        EXPECT_EQ(e.type, KeyboardEvent::Type::Repeat);
+        EXPECT_EQ(e.key, KeyCode::Backspace);
+    }
+    EXPECT_TRUE(input.GetKey(KeyCode::Backspace));
+}
+
+TEST_F(SdlInputTest, KeyboardEventsKeepTheirOrderAndTheModifiersOfTheirMoment) {
+    SdlInput source;
+    Key(SDL_KEYDOWN, SDLK_LSHIFT);
+    Key(SDL_KEYDOWN, SDLK_a);
+    Text("A");
+    Key(SDL_KEYUP, SDLK_LSHIFT);
+    Key(SDL_KEYUP, SDLK_a);
+    source.Poll(input);
+    ASSERT_EQ(KeyTypes(input), (std::vector<KeyboardEvent::Type>{
+                                   KeyboardEvent::Type::Down, KeyboardEvent::Type::Down, KeyboardEvent::Type::Text,
+                                   KeyboardEvent::Type::Up, KeyboardEvent::Type::Up}));
+    const std::vector<KeyboardEvent>& events = input.keyboardEvents();
+    EXPECT_EQ(events[0].key, KeyCode::LeftShift);
+    EXPECT_EQ(events[1].key, KeyCode::A);
+    EXPECT_EQ(events[2].text, "A");
+    EXPECT_EQ(events[3].key, KeyCode::LeftShift);
+    EXPECT_EQ(events[4].key, KeyCode::A);
+    // Shift is up again by the end of the Poll, yet the press and the text were made under it.
+    EXPECT_TRUE(events[1].shift);
+    EXPECT_TRUE(events[2].shift);
+    EXPECT_FALSE(events[4].shift);
+}
+
+TEST_F(SdlInputTest, EitherSideOfAModifierMarksTheKeysUnderIt) {
+    SdlInput source;
+    struct Case {
+        SDL_Keycode modifier;
+        bool shift, control, alt;
+    };
+    const Case cases[] = {{SDLK_LSHIFT, true, false, false}, {SDLK_RSHIFT, true, false, false},
+                          {SDLK_LCTRL, false, true, false},  {SDLK_RCTRL, false, true, false},
+                          {SDLK_LALT, false, false, true},   {SDLK_RALT, false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.modifier));
+        Key(SDL_KEYDOWN, c.modifier);
+        Key(SDL_KEYDOWN, SDLK_c);
+        Key(SDL_KEYDOWN, SDLK_c, true);
+        Key(SDL_KEYUP, SDLK_c);
+        Key(SDL_KEYUP, c.modifier);
+        source.Poll(input);
+        ASSERT_EQ(input.keyboardEvents().size(), 5u);
+        // The first and last events are the modifier's own; the three of C lie between them.
+        for (size_t i = 1; i <= 3; ++i) {
+            const KeyboardEvent& e = input.keyboardEvents()[i];
+            EXPECT_EQ(e.key, KeyCode::C);
+            EXPECT_EQ(e.shift, c.shift);
+            EXPECT_EQ(e.control, c.control);
+            EXPECT_EQ(e.alt, c.alt);
+        }
+    }
+}
+
+TEST_F(SdlInputTest, TextsOfOnePollJoinInTheInputString) {
+    SdlInput source;
+    Text("При");
+    Text("вет");
+    source.Poll(input);
+    EXPECT_EQ(input.inputString(), "Привет");
+    ASSERT_EQ(KeyTypes(input), (std::vector<KeyboardEvent::Type>{KeyboardEvent::Type::Text, KeyboardEvent::Type::Text}));
+    EXPECT_EQ(input.keyboardEvents()[0].text, "При");
+    EXPECT_EQ(input.keyboardEvents()[1].text, "вет");
 }
 
 // The wheel turned away from the user reads as a finger pulling the content down; a flipped
@@ -304,12 +479,7 @@
         // must be followed event by event. Pushed events do not change SDL's own keyboard state,
         // so asking SDL for the modifiers would miss it.
         if (c.control) Key(SDL_KEYDOWN, SDLK_LCTRL);
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.preciseX = c.x;
-        wheel.wheel.preciseY = c.y;
-        wheel.wheel.direction = c.direction;
-        Push(wheel);
+        Wheel(c.x, c.y, c.direction);
         if (c.control) Key(SDL_KEYUP, SDLK_LCTRL);
         source.Poll(input);
         EXPECT_EQ(input.scrollDelta(), c.scroll);
@@ -317,16 +487,36 @@
     }
 }
 
+TEST_F(SdlInputTest, WheelEventsOfOnePollAddUp) {
+    SdlInput source;
+    Wheel(0, 1);
+    Wheel(1, 2);
+    source.Poll(input);
+    EXPECT_EQ(input.scrollDelta(), Vector2(-1, 3));
+    EXPECT_FLOAT_EQ(input.zoomDelta(), 0);
+}
+
+TEST_F(SdlInputTest, CtrlTurnsOnlyTheWheelEventsUnderItIntoZoom) {
+    SdlInput source;
+    Wheel(0, 1);
+    Key(SDL_KEYDOWN, SDLK_RCTRL);
+    Wheel(0, 2);
+    source.Poll(input);
+    EXPECT_EQ(input.scrollDelta(), Vector2(0, 1));
+    EXPECT_FLOAT_EQ(input.zoomDelta(), 2 * SdlInput::kPinchPixelsPerNotch);
+
+    // Ctrl is still held when the next Poll starts, and let go between its two notches.
+    Wheel(0, -1);
+    Key(SDL_KEYUP, SDLK_RCTRL);
+    Wheel(0, -3);
+    source.Poll(input);
+    EXPECT_EQ(input.scrollDelta(), Vector2(0, -3));
+    EXPECT_FLOAT_EQ(input.zoomDelta(), -SdlInput::kPinchPixelsPerNotch);
+}
+
 TEST_F(SdlInputTest, ATrackpadPinchIsZoomInPixelsOfTheWindow) {
     SdlInput source;
-    SDL_Event pinch{};
-    pinch.type = SDL_MULTIGESTURE;
-    pinch.mgesture.touchId = 12345;  // no such device: not a touch screen
-    // SDL gives the change in finger distance as a fraction of the touch surface, not in pixels,
-    // so it needs a scale.
-    pinch.mgesture.dDist = 0.1f;
-    pinch.mgesture.numFingers = 2;
-    Push(pinch);
+    Pinch(0.1f);
     // Without a focused window the screen's height is the scale.
     world.Subsystem<Screen>().height = 100;
     source.Poll(input);
@@ -334,6 +524,57 @@
     // zoom.
     EXPECT_GT(input.zoomDelta(), 0) << "fingers apart zoom in";
     EXPECT_LE(input.zoomDelta(), 0.1f * 1000);
+
+    Pinch(-0.1f);
+    source.Poll(input);
+    EXPECT_LT(input.zoomDelta(), 0) << "fingers closing zoom out";
+    EXPECT_GE(input.zoomDelta(), -0.1f * 1000);
+}
+
+TEST_F(SdlInputTest, AnEmptyPollKeepsWhatIsHeldAndDropsTheRest) {
+    SdlInput source;
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    Key(SDL_KEYDOWN, SDLK_w);
+    Text("w");
+    Wheel(0, 1);
+    Pinch(0.1f);
+    source.Poll(input);
+    // Everything has to arrive first, or its absence below would prove nothing.
+    ASSERT_TRUE(input.GetMouseButtonDown(0));
+    ASSERT_TRUE(input.GetKeyDown(KeyCode::W));
+    ASSERT_EQ(input.inputString(), "w");
+    ASSERT_EQ(input.scrollDelta(), Vector2(0, 1));
+    ASSERT_GT(input.zoomDelta(), 0);
+
+    source.Poll(input);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_TRUE(input.keyboardEvents().empty());
+    EXPECT_TRUE(input.inputString().empty());
+    EXPECT_EQ(input.scrollDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(input.zoomDelta(), 0);
+}
+
+TEST_F(SdlInputTest, HandleAddsToTheFrameThatPollStarted) {
+    SdlInput source;
+    Key(SDL_KEYDOWN, SDLK_w);
+    source.Poll(input);
+    // Given straight to the source, not through SDL's queue.
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_s;
+    source.Handle(e, input);
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::S));
+    EXPECT_EQ(input.keyboardEvents().size(), 2u);
+
+    source.Poll(input);
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::S));
+    EXPECT_TRUE(input.GetKey(KeyCode::S));
+    EXPECT_TRUE(input.keyboardEvents().empty());
 }
 
 TEST_F(SdlInputTest, TheClipboardIsTheSystems) {
